The lookup list tests mostly compare the chosen key, so a list that keeps the right key but marks the wrong row, shows a stale text or leaves the key out of view would often still pass. No test chooses a row with the mouse.

The tests for moving with keys and for searching should also confirm the shown text and the selected row. Clicks need coverage in an unbound list, with the empty item at the top, after scrolling, and on a bound field, including a read-only list. The rows taken by the empty item should be checked too.

The tests in this file judge the list mainly by KeyText, or by TYPE_CODE of the rooms table when the list is bound. That is the value the list holds, but a user sees something else: a set of rows, one of them marked, and a text. The present checks touch ShownText at only one point in the lines I am changing, right after binding, where room 1 gives "Cassette". After the Down and End keys that follow, only the field and the dataset state are compared.

The gap matters because this list reads only the records of its visible rows. The key, the cursor of the lookup data set and the window of rows are separate pieces of state that have to agree. If a move stored the key "C" but left the window or the shown text on the earlier record, the current assertions on the field would still be satisfied. The out-of-view test is the clearest case: its purpose is that a key press brings "D" back into view, yet it compares KeyText, which is already "D" before the press, and the click count.

The header already offers what is needed to look at the rows. SelectedRow returns the row of the chosen key among the rows shown, or -1, and KeyTextOfDataRow returns the key of the record in a data row, or an empty text. I build the stronger checks on these two public functions and ShownText, so nothing has to be exposed for the tests.

I put the combined check in the fixture as ExpectChosen, which takes a key and a name. It compares KeyText and ShownText, requires a selected data row, and then compares the key of the record in that row. Asking the row for its record is better than comparing a fixed row number in the keyboard tests, because those tests do not all set a row count. The number of the row would then rest on a default height that they have no reason to pin.

The empty item needs care in that helper. SelectedRow counts the empty item as row 0, while KeyTextOfDataRow counts from 0 among the data rows only. ExpectChosen therefore subtracts one when EmptyItem() is true. With the empty item shown and "A" in the row below it, SelectedRow is 1, the data row is 0, and the record read there has the key "A". A result below zero stops the helper with an assertion, since there is no record to compare.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I accept this and add SCOPED_TRACE(key), so that the message at least says which record was expected. Where ExpectChosen takes the place of a KeyText comparison, it contains the same comparison, so no existing check becomes weaker.

Take the test with seven rows, an empty item and seven records. It chooses "A", presses Down six times and today compares only KeyText with "G". Six data rows remain under the empty item, so with "A" chosen the rows in view must read "ABCDEF". After the six presses the new check also wants "Type G" as the shown text and "G" in the selected row. Six rows cannot hold both the first and the seventh record, so "A" must have left the view. I check that absence and not the full list of rows, as it follows from the counts alone.

The out-of-view test gains the precondition that it takes for granted today. With two rows and the bar at its minimum, KeysInView should give "AB" and SelectedRow should be -1, while KeyText stays "D". After the key press ExpectChosen wants "D", "Floor" and a selected row that holds "D". A list that merely kept its key and raised one click would satisfy the present lines and fail the new ones.

The search test gets the same treatment. Typing "ca" should select the "Cassette" row, and the following "x", which finds nothing, should leave that record chosen and not only leave the typed text at "Ca". The table of arrow keys gains a name for each expected record and two cases at the ends: Down on "D" stays on "D", and Up on "A" stays on "A". The second holds because that list has no empty item above the first record.

For the mouse I add ClickRow, which clicks in the vertical middle of a row, computed from ItemHeight. The middle avoids any question about which row owns a boundary pixel. The click goes to the viewport, since the list is a QAbstractScrollArea and its rows are drawn there. I do not count OnClick in these tests, because press and release probably both choose the row, and the number of notifications is not what they are about.

Each click test first makes the top row known. Choosing "A" puts the cursor on the first record, so the window has to start there, and with four data rows KeysInView is "ABCD". A click on row 2 then gives "C" and "Wall". With five rows and the empty item at the top, a click on row 1 must give "A". An implementation that forgot the empty item would give "B" there, and a click on row 0 must leave an invalid GetValueVariant.

The scrolled case is worth its own test because the window and the chosen key disagree at that moment. With "D" chosen and "AB" in view, a click on row 1 must choose "B", the record under the pointer, and not something counted from "D". Choosing "D" again brings "CD" into view, and the same list must then answer "C" for row 0. Together these show that a click is resolved against the rows in view.

On the bound list I start with ReadOnly set and click every one of the four rows. The chosen record must stay "B", and the rooms table must stay in dsBrowse with its TYPE_CODE unchanged. With ReadOnly cleared, Home brings the first record to the top, and a click on row 2 must write "C" and leave the table in dsEdit. Cancelling that edit must return the list to "B", since the controls go back to the stored value.

The row-count test is the last one to extend. Setting an empty text on a three-row list should leave RowCount at 3 and the height as it was, while DataRowCount becomes 2. These expectations rest on the declared behaviour of the class. The one inference I would confirm by running the suite is that setting the empty item leaves the height alone, which the existing seven-row test already suggests by setting its row count before the empty item.

@@ -1,5 +1,5 @@
 // The lookup list on its own: bound to a lookup field, the empty item, moving with keys,
-// searching while typing, formats.
+// searching while typing, formats, the rows in view and choosing one with the mouse.
 #include <QScrollBar>
 #include <QTest>
 
@@ -33,6 +33,26 @@
   }
   void TearDown() override { TAA_JvLookupControl::TickCount = oldTick; }
   void Key(Qt::Key k) { QTest::keyClick(list, k); }
+  // A click in the middle of a row in view; the empty item, when there is one, is row 0.
+  void ClickRow(int row) {
+    const int y = row * list->ItemHeight() + list->ItemHeight() / 2;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(list->viewport()->width() / 2, y));
+  }
+  // The keys (a letter each) of the records in the rows in view, from the top.
+  QString KeysInView() const {
+    QString keys;
+    for (int row = 0; row < list->DataRowCount(); ++row) keys += list->KeyTextOfDataRow(row);
+    return keys;
+  }
+  // The record is the one chosen: its key, its name as the text shown, and the selected row holds it.
+  void ExpectChosen(const char* key, const char* name) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(list->KeyText(), key);
+    EXPECT_EQ(list->ShownText(), name);
+    const int dataRow = list->SelectedRow() - (list->EmptyItem() ? 1 : 0);
+    ASSERT_GE(dataRow, 0);  // in view
+    EXPECT_EQ(list->KeyTextOfDataRow(dataRow), key);
+  }
   // The list on no data source, showing the names of the types table by their codes.
   void ListTypes() {
     list->SetDataSource(nullptr);
@@ -49,13 +69,14 @@
 TEST_F(LookupList, BoundToALookupFieldItShowsAndWritesTheKey) {
   EXPECT_TRUE(list->LookupMode());
   EXPECT_TRUE(list->LookupField().isEmpty());  // defined by the lookup field
-  EXPECT_EQ(list->KeyText(), "B");              // room 1: 1 % 4
-  EXPECT_EQ(list->ShownText(), "Cassette");
+  ExpectChosen("B", "Cassette");                // room 1: 1 % 4
   Key(Qt::Key_Down);
   EXPECT_EQ(t.rooms.FieldByName("TYPE_CODE")->AsString(), "C");
   EXPECT_EQ(t.rooms.State(), dsEdit);
+  ExpectChosen("C", "Wall");
   Key(Qt::Key_End);
   EXPECT_EQ(t.rooms.FieldByName("TYPE_CODE")->AsString(), "D");
+  ExpectChosen("D", "Floor");
   try {
     list->SetLookupField("CODE");
     FAIL();
@@ -76,8 +97,11 @@
   EXPECT_EQ(clicks, 1);
   Key(Qt::Key_Down);
   EXPECT_EQ(t.rooms.FieldByName("TYPE_CODE")->AsString(), "A");
+  ExpectChosen("A", "Ducted");
   Key(Qt::Key_Down);
+  ExpectChosen("B", "Cassette");
   Key(Qt::Key_Home);  // a data record is chosen: Home takes the first record
+  ExpectChosen("A", "Ducted");
   EXPECT_EQ(t.rooms.FieldByName("TYPE_CODE")->AsString(), "A");
   list->SetEmptyValue("0");
   Key(Qt::Key_Up);
@@ -87,15 +111,16 @@
 TEST_F(LookupList, SearchWhileTypingNarrowsByPrefixAndRestartsAfterAPause) {
   ListTypes();
   QTest::keyClicks(list, "ca");
-  EXPECT_EQ(list->KeyText(), "B");
+  ExpectChosen("B", "Cassette");
   EXPECT_EQ(list->TypedText(), "Ca");  // takes the record's case
   QTest::keyClicks(list, "x");         // not found: stays
   EXPECT_EQ(list->TypedText(), "Ca");
+  ExpectChosen("B", "Cassette");
   now += 2500;
   QTest::keyClicks(list, "w");
-  EXPECT_EQ(list->KeyText(), "C");
+  ExpectChosen("C", "Wall");
   Key(Qt::Key_Backspace);  // empties the search: the first record
-  EXPECT_EQ(list->KeyText(), "A");
+  ExpectChosen("A", "Ducted");
   EXPECT_TRUE(list->TypedText().isEmpty());
 }
 
@@ -121,6 +146,10 @@
   list->SetRowCount(99);
   EXPECT_EQ(list->RowCount(), 50);
   list->SetRowCount(3);
+  EXPECT_EQ(list->height(), list->BorderHeight() + 3 * list->ItemHeight());
+  list->SetDisplayEmpty("(none)");  // takes one of the rows, adds none
+  EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->DataRowCount(), 2);
   EXPECT_EQ(list->height(), list->BorderHeight() + 3 * list->ItemHeight());
   list->SetItemHeight(1);
   EXPECT_EQ(list->ItemHeight(), list->fontMetrics().height());
@@ -143,8 +172,10 @@
   list->SetLookupDisplay("NAME");
   list->SetValueVariant("A");
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(KeysInView(), "ABCDEF");  // the empty item takes the first row
   for (int i = 0; i < 6; ++i) Key(Qt::Key_Down);
-  EXPECT_EQ(list->KeyText(), "G");  // the 7th record
+  ExpectChosen("G", "Type G");  // the 7th record
+  EXPECT_FALSE(KeysInView().contains("A"));  // six data rows: the first record made room
   QApplication::processEvents();
   list->grab().save(qEnvironmentVariable("QV_GRAB_DIR", "/nonexistent") + "/lookup-empty-item.png");
 }
@@ -160,10 +191,12 @@
   for (const Qt::Key pressed : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
     SCOPED_TRACE(QKeySequence(pressed).toString().toStdString());
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(KeysInView(), "AB");
+    EXPECT_EQ(list->SelectedRow(), -1);
     int clicks = 0;
     list->OnClick = [&](QObject*) { ++clicks; };
     Key(pressed);
-    EXPECT_EQ(list->KeyText(), "D");
+    ExpectChosen("D", "Floor");
     EXPECT_EQ(clicks, 1);
     list->OnClick = nullptr;
   }
@@ -177,12 +210,83 @@
     const char* key;  // nullptr: nothing chosen
     Qt::Key press;
     const char* chosen;
-  } cases[] = {{nullptr, Qt::Key_Down, "A"}, {nullptr, Qt::Key_Up, "A"},  {nullptr, Qt::Key_End, "D"},
-               {"Z", Qt::Key_Down, "A"},     {"B", Qt::Key_Down, "C"},    {"B", Qt::Key_Up, "A"}};
+    const char* name;
+  } cases[] = {{nullptr, Qt::Key_Down, "A", "Ducted"}, {nullptr, Qt::Key_Up, "A", "Ducted"},
+               {nullptr, Qt::Key_End, "D", "Floor"},   {"Z", Qt::Key_Down, "A", "Ducted"},
+               {"B", Qt::Key_Down, "C", "Wall"},       {"B", Qt::Key_Up, "A", "Ducted"},
+               // At the last and the first record the key stays.
+               {"D", Qt::Key_Down, "D", "Floor"},      {"A", Qt::Key_Up, "A", "Ducted"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key ? c.key : "(none)") + " " + QKeySequence(c.press).toString().toStdString());
     list->SetValueVariant(c.key ? QVariant(QString::fromLatin1(c.key)) : QVariant());
     Key(c.press);
-    EXPECT_EQ(list->KeyText(), c.chosen);
-  }
-}
+    ExpectChosen(c.chosen, c.name);
+  }
+}
+
+TEST_F(LookupList, AClickChoosesTheRecordOfItsRow) {
+  ListTypes();
+  list->SetRowCount(4);
+  list->SetValueVariant("A");  // the rows in view start with the first record
+  ASSERT_EQ(KeysInView(), "ABCD");
+  const struct {
+    int row;
+    const char* key;
+    const char* name;
+  } cases[] = {{2, "C", "Wall"}, {0, "A", "Ducted"}, {3, "D", "Floor"}, {1, "B", "Cassette"}};
+  for (const auto& c : cases) {
+    ClickRow(c.row);
+    ExpectChosen(c.key, c.name);
+    EXPECT_EQ(list->SelectedRow(), c.row);
+  }
+}
+
+// The empty item is the first row: the records' rows start under it.
+TEST_F(LookupList, AClickOnTheFirstRowChoosesTheEmptyItem) {
+  ListTypes();
+  list->SetDisplayEmpty("(none)");
+  list->SetRowCount(5);
+  list->SetValueVariant("A");
+  ASSERT_EQ(KeysInView(), "ABCD");
+  ClickRow(4);
+  ExpectChosen("D", "Floor");
+  EXPECT_EQ(list->SelectedRow(), 4);
+  ClickRow(0);
+  EXPECT_FALSE(list->GetValueVariant().isValid());
+  ClickRow(1);
+  ExpectChosen("A", "Ducted");
+  EXPECT_EQ(list->SelectedRow(), 1);
+}
+
+// A click counts from the rows in view, wherever the chosen key is.
+TEST_F(LookupList, AClickAfterScrollingChoosesAmongTheRowsInView) {
+  ListTypes();
+  list->SetRowCount(2);
+  list->SetValueVariant("D");
+  list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(KeysInView(), "AB");
+  ClickRow(1);
+  ExpectChosen("B", "Cassette");
+  list->SetValueVariant("D");
+  ASSERT_EQ(KeysInView(), "CD");
+  ClickRow(0);
+  ExpectChosen("C", "Wall");
+}
+
+TEST_F(LookupList, AClickWritesTheFieldUnlessTheListIsReadOnly) {
+  list->SetRowCount(4);
+  list->SetReadOnly(true);
+  for (int row = 0; row < 4; ++row) ClickRow(row);
+  ExpectChosen("B", "Cassette");
+  EXPECT_EQ(t.rooms.FieldByName("TYPE_CODE")->AsString(), "B");
+  EXPECT_EQ(t.rooms.State(), dsBrowse);
+  list->SetReadOnly(false);
+  Key(Qt::Key_Home);
+  ASSERT_EQ(KeysInView(), "ABCD");
+  ClickRow(2);
+  ExpectChosen("C", "Wall");
+  EXPECT_EQ(t.rooms.FieldByName("TYPE_CODE")->AsString(), "C");
+  EXPECT_EQ(t.rooms.State(), dsEdit);
+  t.rooms.Cancel();  // back to the stored key
+  ExpectChosen("B", "Cassette");
+}
